The only checks shown with the project given before "-a" expect a failure, so a program that refused that argument order would pass them too. Have the tests confirm that an automatic run in this order succeeds and writes its files, so that a command line regression is noticed.

AutoRunWithAFailingStepExitsNonZero starts the program with {project, "-a"}, and its comment says that the command line also accepts this order. The two checks after the run cannot support that statement. They ask for an exit code other than 0 and for the absence of demo-output/order.html, and a program that refuses its arguments satisfies both.

Suppose argument parsing broke and the program ended with exit code 1 before it read the project. Under the present lines EXPECT_NE(1, 0) holds and the page does not exist, so the test passes although the blocked folder never played a part. With a run on an unspoiled project in the same order, exit code 1 fails ASSERT_EQ(run.ExitCode, 0) at once, and standard error goes into the failure message. When the order is accepted, the exit code is 0 and the run continues to the file checks.

I could put the switch first in the failing test, but that would drop the one use of the other order there and still leave the order unproven. I could also match an error text in the failing test, but I would have to guess the wording. A separate successful case needs neither. It uses the demonstration project unchanged and passes the project by its full path, exactly as the failing test does, so the two runs differ in the project and not in the form of the command line.

The new case should pin down more than the exit code, because a program that ignored the switch might still end with 0. I therefore check that order.html, order.rss and jquery.min.js exist in demo-output with some content, and that standard output names each of them. I expect these checks to hold, since the demonstration project should produce the same files whichever argument comes first. The comment in the failing test should then point to the new case, so a reader knows where the accepted order is established.

@@ -106,6 +106,23 @@
         << run.Out.toStdString();
 }
 
+// The project first and the switch after it, on a project whose steps all succeed.
+TEST(Program, AutoRunAcceptsTheSwitchAfterTheProject)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("demo.QLM");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RONDEL_SOURCE_DIR "/examples/demo.QLM"), project));
+    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+
+    const TRun run = RunQuillane(dir, {project, "-a"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString out = dir.filePath("demo-output");
+    for (const char *name : {"order.html", "order.rss", "jquery.min.js"}) {
+        EXPECT_TRUE(QFileInfo(out + '/' + name).size() > 0) << name;
+        EXPECT_TRUE(run.Out.contains(out + '/' + name)) << run.Out.toStdString();
+    }
+}
+
 TEST(Program, AutoRunWithAFailingStepExitsNonZero)
 {
     QTemporaryDir dir;
@@ -122,7 +139,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // The switch comes after the project here, an order the command line also accepts.
+    // The switch comes after the project here, an order the command line also accepts:
+    // AutoRunAcceptsTheSwitchAfterTheProject checks that on a project without a failing step.
     const TRun run = RunQuillane(dir, {project, "-a"});
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("demo-output/order.html")));
